The simulator's reply timing mixes several forms of time: timespec values, bare integers counting nanoseconds or milliseconds, and a hand-built microsecond count for the chip. Every deadline, comparison and lateness has to be converted by hand, so a wrong unit would compile unnoticed. Please make the timing code work in one typed form of time, so that the deadline logic reads plainly. Reply deadlines, the adaptive wake-up lead and the handling of stop requests must stay as they are. The elapsed time given to the chip should always round down to whole microseconds; today it sometimes rounds up.

The timing code has one job, which is to note when a request arrived and to send its reply at a fixed time after that. It currently does this with four forms of time. Clock readings are timespec values, `nanoseconds` turns them into a `long long`, the wait is a `long` in milliseconds, and `chip.advanceTo` gets microseconds assembled from the two fields of two timespec values.

The cost shows most in `waitForReplyTime`. It calls `addMs` on the arrival, which carries nanoseconds into seconds by hand, and converts the sum to a `long long` to get the deadline. It then subtracts the lead and converts back through `fromNanoseconds` for the sleep. After that, every comparison wraps `now` in another `nanoseconds` call. The actual logic is small, but it is hard to see among the conversions.

The bare integers are also a weak point in their own right. `addMs` takes a `long` and `fromNanoseconds` takes a `long long`, and nothing but the names says which unit each expects. A millisecond count passed where nanoseconds are due compiles without complaint, and the reply would then simply go out at the wrong time.

I want `std::chrono::nanoseconds` to be the one form of time in this code. The file already uses `std::chrono::microseconds` for the call to `chip.advanceTo`, so this brings in no new library. Sums and differences of durations carry their units, milliseconds convert to nanoseconds implicitly and exactly, and the lossy step to microseconds has to be spelled out with `duration_cast`.

The obvious alternative is `std::chrono::steady_clock` with `sleep_until`, and I decide against it. The sleep has to be `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, because its return value tells an interrupted sleep from one that ran its course, and the lead depends on that distinction. The standard does not promise that `steady_clock` is the same clock as `CLOCK_MONOTONIC`, so I keep `clock_gettime` behind a small `monotonicNow` and read the same clock that the sleep uses.

Two conversions remain, both at the system-call boundary. `monotonicNow` turns a timespec into a duration, and `toTimespec` splits a duration into whole seconds and the remaining nanoseconds for the sleep. The carry in `addMs` is no longer needed, because adding two durations cannot leave a nanosecond field that is out of range.

I also move the sleep itself into `sleepUntil`. It lets the signals through by restoring the waiting mask, repeats the sleep while it returns `EINTR` and no stop is requested, blocks the signals again, and reports whether the sleep returned 0. `waitForReplyTime` is then only about time: compute the wake-up point, sleep if it is still ahead, record the lateness, and watch the clock until the deadline. It takes the deadline directly, since the arrival and the wait served only to compute it.

The stop behaviour needs care here. The present loop starts with `slept` at `EINTR` and checks `stopRequested` before each sleep, so a stop that is seen first leaves `slept` unequal to 0 and the lead untouched. `sleepUntil` keeps the loop and the starting value, so it returns false in that case. A reset signal also interrupts the sleep, but it does not set `stopRequested`, so the sleep resumes towards the same absolute time. The loop that watches the clock still checks `stopRequested` on each pass.

As an example, take an arrival at 100 s and 800,000,000 ns with a wait of 250 ms. At present `addMs` gets 1,050,000,000 in the nanosecond field and carries, which gives 101 s and 50,000,000 ns, and `nanoseconds` makes that 101,050,000,000. With durations, 100,800,000,000 ns plus 250 ms is 101,050,000,000 ns at once. With the initial lead of 50,000 ns the wake-up point is 101,049,950,000 ns either way, and the sleep gets 101 s and 49,950,000 ns.

`WakeLead` has to keep its arithmetic exactly. A duration of nanoseconds divided by 16 uses integer division that truncates towards zero, just as `long long` does. From a lead of 50,000 ns, a wake-up that is 130,000 ns late moves the lead by 80,000 / 16, to 55,000 ns. One that is 300,000 ns late is clamped to 200,000 ns and moves it by 9,375 ns, to 59,375 ns. The limit and the starting value become 200 and 50 microseconds, which are the same lengths of time.

One result does change, and I want it to. The elapsed time for `chip.advanceTo` is now the difference in seconds times 1,000,000 plus the difference in `tv_nsec` divided by 1000. When the arrival's `tv_nsec` is smaller than that of `started`, the second term is negative, and truncation towards zero rounds the total up instead of down. Suppose `started` is 10 s and 900,000,500 ns, and the arrival is 12 s and 100,000,000 ns. The present expression gives 2,000,000 - 800,000 = 1,200,000 µs, although only 1,199,999,500 ns have passed.

Subtracting the durations first and casting afterwards gives 1,199,999 µs for the same input, and elapsed times round down whichever `tv_nsec` is larger. The gap to the old value is at most one microsecond. The moving registers that `advanceTo` updates follow periods of 10 ms and more, so a client could notice it only when a request arrives within that microsecond of a register's step. Reproducing the uneven rounding would mean keeping the field arithmetic that I want to get rid of.

In `serve`, the condition on the wait stays a test for more than zero, so a reply without latency or injected delay still skips `waitForReplyTime` and leaves the lead alone. `options.latencyMs` and `delayMs` stay integers in milliseconds, because one is a parsed option and the other is filled in through the `int&` parameter of `Chip::receive`. Their sum becomes a `std::chrono::milliseconds` value right where it is formed, and adding it to the arrival gives the deadline.

These functions are internal to the program, so a test has to drive the running simulator through its terminal. It should pin down that a reply with an injected latency never arrives earlier than that latency after the request was written, including waits that cross a whole second. It should also pin down that a stop signal during a long latency ends the program promptly without the reply, and that a reset signal during the wait does not make the reply early. The rounding is too fine to observe reliably from outside, so I would check that by reasoning through values like those above.

@@ -282,22 +282,22 @@
   return true;
 }
 
-timespec addMs(timespec t, long ms) {
-  t.tv_sec += ms / 1000;
-  t.tv_nsec += (ms % 1000) * 1000000L;
-  if (t.tv_nsec >= 1000000000L) {
-    t.tv_nsec -= 1000000000L;
-    ++t.tv_sec;
-  }
-  return t;
-}
-
-long long nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
-
-timespec fromNanoseconds(long long ns) {
+// Arrivals, deadlines and the spans between them are all held in this one
+// type; a point in time is its distance from CLOCK_MONOTONIC's zero. Only the
+// system calls see a timespec.
+using std::chrono::nanoseconds;
+
+nanoseconds monotonicNow() {
   timespec t{};
-  t.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-  t.tv_nsec = static_cast<long>(ns % 1000000000LL);
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
+}
+
+timespec toTimespec(nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(whole.count());
+  t.tv_nsec = static_cast<long>((time - whole).count());
   return t;
 }
 
@@ -313,18 +313,18 @@
 // process's wake-ups later, the replies included.
 class WakeLead {
  public:
-  static constexpr long long kMostNs = 200000;
-
-  long long ns() const { return leadNs_; }
-
-  // A wake-up came lateNs after the time asked for.
-  void saw(long long lateNs) {
-    const long long late = std::clamp(lateNs, 0LL, kMostNs);
-    leadNs_ += (late - leadNs_) / 16;
+  static constexpr nanoseconds kMost = std::chrono::microseconds(200);
+
+  nanoseconds current() const { return lead_; }
+
+  // A wake-up came this long after the time asked for.
+  void saw(nanoseconds lateness) {
+    const nanoseconds late = std::clamp(lateness, nanoseconds::zero(), kMost);
+    lead_ += (late - lead_) / 16;
   }
 
  private:
-  long long leadNs_ = 50000;
+  nanoseconds lead_ = std::chrono::microseconds(50);
 };
 
 int systemError(const char* what) {
@@ -409,25 +409,30 @@
   return 0;
 }
 
-// Waits until waitMs after arrival; a stop request may cut it short. Sleeps
-// until the lead before the deadline, then watches the clock for the rest.
-void waitForReplyTime(const timespec& arrival, long waitMs, const StopSignals& signals, WakeLead& lead) {
-  const long long deadline = nanoseconds(addMs(arrival, waitMs));
-  const long long wakeAt = deadline - lead.ns();
-  const timespec early = fromNanoseconds(wakeAt);
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (nanoseconds(now) < wakeAt) {
-    sigprocmask(SIG_SETMASK, &signals.wait, nullptr);
-    int slept = EINTR;
-    while (!stopRequested && (slept = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &early, nullptr)) == EINTR) {
-    }
-    sigprocmask(SIG_BLOCK, &signals.stop, nullptr);
-    clock_gettime(CLOCK_MONOTONIC, &now);
+// Sleeps until wakeAt with the signals let through. True when the sleep ran
+// its course, false when a stop request cut it short.
+bool sleepUntil(nanoseconds wakeAt, const StopSignals& signals) {
+  const timespec until = toTimespec(wakeAt);
+  sigprocmask(SIG_SETMASK, &signals.wait, nullptr);
+  int slept = EINTR;
+  while (!stopRequested && (slept = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr)) == EINTR) {
+  }
+  sigprocmask(SIG_BLOCK, &signals.stop, nullptr);
+  return slept == 0;
+}
+
+// Waits until the deadline; a stop request may cut it short. Sleeps until the
+// lead before the deadline, then watches the clock for the rest.
+void waitForReplyTime(nanoseconds deadline, const StopSignals& signals, WakeLead& lead) {
+  const nanoseconds wakeAt = deadline - lead.current();
+  nanoseconds now = monotonicNow();
+  if (now < wakeAt) {
+    const bool ranItsCourse = sleepUntil(wakeAt, signals);
+    now = monotonicNow();
     // Only a sleep that ran its course tells how late a wake-up comes.
-    if (slept == 0) lead.saw(nanoseconds(now) - wakeAt);
-  }
-  while (!stopRequested && nanoseconds(now) < deadline) clock_gettime(CLOCK_MONOTONIC, &now);
+    if (ranItsCourse) lead.saw(now - wakeAt);
+  }
+  while (!stopRequested && now < deadline) now = monotonicNow();
 }
 
 // A request written in one write() is one chunk: takes what is already behind the first bytes.
@@ -447,8 +452,7 @@
 // when the terminal fails.
 int serve(int master, velmo::sim::Chip& chip, const Options& options, std::FILE* log, const StopSignals& signals) {
   // The moving registers count from here.
-  timespec started{};
-  clock_gettime(CLOCK_MONOTONIC, &started);
+  const nanoseconds started = monotonicNow();
 
   WakeLead lead;
   std::vector<std::uint8_t> chunk(4096);
@@ -469,10 +473,8 @@
       std::fputs("tamrin-sim: the terminal failed\n", stderr);
       return kExitSystem;
     }
-    timespec arrival{};
-    clock_gettime(CLOCK_MONOTONIC, &arrival);
-    chip.advanceTo(std::chrono::microseconds((arrival.tv_sec - started.tv_sec) * 1000000LL +
-                                             (arrival.tv_nsec - started.tv_nsec) / 1000));
+    const nanoseconds arrival = monotonicNow();
+    chip.advanceTo(std::chrono::duration_cast<std::chrono::microseconds>(arrival - started));
 
     const std::size_t n = readRequest(master, chunk);
     if (n == 0) continue;
@@ -481,9 +483,9 @@
     int delayMs = 0;
     chip.receive(chunk.data(), n, reply, delayMs);
     if (!reply.empty()) {
-      const long waitMs = options.latencyMs + delayMs;
+      const std::chrono::milliseconds delay(options.latencyMs + delayMs);
       // A stop request during the wait means the reply is never sent.
-      if (waitMs > 0) waitForReplyTime(arrival, waitMs, signals, lead);
+      if (delay.count() > 0) waitForReplyTime(arrival + delay, signals, lead);
       if (!stopRequested && !writeReply(master, reply))
         std::fputs("tamrin-sim: a reply could not be delivered\n", stderr);
     }
